The radio fixture's probe says that every song plays. As a result, the tests that run the whole radio never meet a follow-up that the video site refuses to embed or has taken down, though skipping such songs is part of the auto-DJ's job. Let a fixture test decide what the probe answers about individual ids, with songs playing unless it says otherwise. Cover a turned-down first choice, both when the song has ended and during the look-ahead, and a list whose songs are all gone, including the words the person gets. Existing tests should keep their results.

The fixture hands the radio a `ProbeFunc` whose function ignores the id and returns 1, which is `playable::kPlays`. Every candidate in `lists` therefore counts as playable. With the default list, the first entry, "Next One" with 225 s, is always acceptable as far as the probe is concerned, and "Next Two" with 200 s can only come up for some other reason. No test built on this fixture can express that the site turns a song down.

That is a real gap, because the probe seam is how the radio learns that a queued song would not play at all. If the radio took the first candidate without looking at the verdict, or ignored the probe it was given, a constant answer of 1 would hide it. Checking the picking function on its own also says nothing about whether the radio passes the probe through, queues the right item and writes the right line.

I want the fixture to hold the verdicts as data, in the same way as it already holds its lists. A map from id to verdict, empty by default, does this. An id without an entry answers `kPlays`, which has the value 1, so a test that leaves the map alone gets the same answer as today. I prefer this to a replaceable probe function, because each test would then have to write its own lambda, and the cases only need to name an id and a verdict. A plain set of bad ids would be smaller, but it could not tell `kRefused` from `kGone`.

Lifetime needs some care. The declaration of `FirstPlayable` says that probe tasks may outlive the call and share the probe, never the caller's stack. A probe that captured `this` could therefore read a fixture that has already been destroyed, or read the map while the test changes it. The seam itself may capture `this`, since it already depends on the fixture staying in place, but the function inside `ProbeFunc` should own a copy of the map. It then only does a `find` on that copy, which is safe from several tasks at once. The price is that a verdict set after the probe has been made has no effect, so the comment on the field says to fill it before the search starts.

Take a song that has ended while "Next One" is marked `kRefused`. Under the present seam there is no place for that mark: the probe returns 1 for `vid("next1")`, and that song is queued. With the verdicts in place the probe returns 2 for `vid("next1")` and 1 for `vid("next2")`, so the item queued has to be `vid("next2")`. Its 200 s appear in the log as 3:20 and are noted as 200000 ms. `kGone`, whose value is 3, should lead to the same result, so one small table can run both verdicts.

In that test I also pin `listed` at 1. The replacement comes from the list already fetched, so a refusal should not cost a second request for lists. The complete log line is worth comparing too, because it holds the title, the id, the seed, the source and the length together. A mix-up between the refused hit and the accepted one would show up there even if the queued id happened to be right.

The look-ahead deserves its own case, because its pick is stored first and queued later. With `PosMs` at 170000 and a seed song of 200000 ms, 30 s are left, which lies inside the 45 s window given by `kAheadFromMs`. With "Next One" refused, `ahead()` should hold `vid("next2")` and the log should say that "Next Two" is ready. When the song ends, that stored pick should be queued in the same call, without `land()`, and its line should carry the words "chosen before the song ended" with 3:20.

The other end of the range is a list in which nothing plays. `FirstPlayable` is declared to return -1 when there is neither a playable id nor one that could not be judged, and `kGone` is a clear judgement. With both songs gone, the queue should stay empty and the log should say that nothing was found to follow the seed. This differs from clearing `hits`, because here the site does offer songs and the probe rejects them.

For the person at the PC, that outcome should sound the same as an empty list, so the table of told keys gets a case with both songs gone that expects `RADIO_FOUND_NOTHING`. Beside it I want the opposite case: only the first song is gone, a second one follows, and no word is given. Together they show that a single refusal does not trigger the message about silence.

I leave `kUnknown` out on purpose. The declaration of `FirstPlayable` allows the first id that no answer could judge, but it does not say how such an id ranks against a later one that plays. A check on that would rest on a guess, whereas refused and gone songs have an outcome that follows from what is declared.

@@ -44,6 +44,9 @@
   // Lengths here are in seconds: 225 is logged as 3:45 and noted as 225000 ms.
   hitList lists{{{vid("next1"), "Next One", 225, "", false}, {vid("next2"), "Next Two", 200, "", false}},
                 kFromMix, true};
+  // What the probe answers about an id; an id without an entry plays. To be filled before the
+  // search starts, because the probe works on a copy: its tasks may outlive the fixture.
+  std::map<std::string, int> verdicts;
   std::vector<std::string> lines;
   std::vector<std::string> told;  // the keys of the words for the person at this PC
   std::vector<wire::QueueItem> queued;
@@ -71,7 +74,12 @@
         listed++;
         return lists;
       },
-      [] { return std::make_shared<playable::ProbeFunc>([](const std::string&) { return 1; }); },
+      [this] {
+        return std::make_shared<playable::ProbeFunc>([known = verdicts](const std::string& id) {
+          auto it = known.find(id);
+          return it == known.end() ? playable::kPlays : it->second;
+        });
+      },
       [] { return std::make_shared<playable::Book>(); }});
 
   // The search runs, then its answer is taken on the work queue.
@@ -123,6 +131,32 @@
   EXPECT_EQ(f.lines.back(),
             "📻 auto-DJ: Next One [" + vid("next1") + "] follows " + vid("seed") + " (from the Mix, 3:45)");
   EXPECT_EQ(f.noted[vid("next1")], 225000);
+}
+
+TEST(Radio, PassesOverASongTheProbeTurnsDown) {
+  struct Case {
+    const char* name;
+    int verdict;
+  } cases[] = {{"embedding refused", playable::kRefused}, {"gone", playable::kGone}};
+  for (const Case& c : cases) {
+    radioFixture f;
+    f.verdicts[vid("next1")] = c.verdict;
+    f.endAs([](radioFixture&, wire::PlaybackState&) {});
+    ASSERT_EQ(f.queued.size(), 1u) << c.name;
+    EXPECT_EQ(f.queued[0].VideoId, vid("next2")) << c.name;
+    EXPECT_EQ(f.lines.back(), "📻 auto-DJ: Next Two [" + vid("next2") + "] follows " +
+                                  vid("seed") + " (from the Mix, 3:20)")
+        << c.name;
+    EXPECT_EQ(f.noted[vid("next2")], 200000) << c.name;
+    EXPECT_EQ(f.listed, 1) << c.name;  // the next song comes from the same list
+  }
+
+  // The site offers songs, but none of them plays.
+  radioFixture g;
+  g.verdicts = {{vid("next1"), playable::kGone}, {vid("next2"), playable::kGone}};
+  g.endAs([](radioFixture&, wire::PlaybackState&) {});
+  EXPECT_TRUE(g.queued.empty());
+  EXPECT_EQ(g.lines.back(), "📻 auto-DJ found nothing to follow " + vid("seed"));
 }
 
 TEST(Radio, LooksAheadInTheLastSecondsAndQueuesThePickAtTheEnd) {
@@ -149,6 +183,23 @@
   EXPECT_EQ(f.listed, 1);
   EXPECT_EQ(f.lines.back(), "📻 auto-DJ: Next One [" + vid("next1") + "] follows " + vid("seed") +
                                 " (from the Mix, chosen before the song ended, 3:45)");
+}
+
+TEST(Radio, LooksAheadPastASongTheProbeTurnsDown) {
+  radioFixture f;
+  f.verdicts[vid("next1")] = playable::kRefused;
+  f.facts.state.PosMs = 170000;  // 30 s left
+  f.radio->maybeAutoDjAhead();
+  f.land();
+  ASSERT_TRUE(f.radio->ahead());
+  EXPECT_EQ(f.radio->ahead()->hit.VideoId, vid("next2"));
+  EXPECT_EQ(f.lines.back(), "📻 auto-DJ has the next song ready: Next Two");
+
+  const wire::PlaybackState ended = f.end();
+  f.radio->maybeAutoDj(true, f.facts.state.Seq, ended);
+  ASSERT_EQ(f.queued.size(), 1u);
+  EXPECT_EQ(f.lines.back(), "📻 auto-DJ: Next Two [" + vid("next2") + "] follows " + vid("seed") +
+                                " (from the Mix, chosen before the song ended, 3:20)");
 }
 
 TEST(Radio, LetsTheReadyPickGoWhenSomethingElseComes) {
@@ -291,7 +342,15 @@
       {"nothing follows the song",
        [](radioFixture& f, wire::PlaybackState&) { f.lists.hits.clear(); },
        {"RADIO_FOUND_NOTHING"}},
+      {"the songs offered are all gone",
+       [](radioFixture& f, wire::PlaybackState&) {
+         f.verdicts = {{vid("next1"), playable::kGone}, {vid("next2"), playable::kGone}};
+       },
+       {"RADIO_FOUND_NOTHING"}},
       {"a song follows", [](radioFixture&, wire::PlaybackState&) {}, {}},
+      {"a song follows in place of a gone one",
+       [](radioFixture& f, wire::PlaybackState&) { f.verdicts[vid("next1")] = playable::kGone; },
+       {}},
       {"switched off", [](radioFixture& f, wire::PlaybackState&) { f.on = false; }, {}},
       {"karaoke", [](radioFixture& f, wire::PlaybackState&) { f.karaoke = true; }, {}},
       {"the crate loops", [](radioFixture& f, wire::PlaybackState&) { f.crate = true; }, {}},
